Scripted dialog answers in the UI test support fail quietly and can get mixed up. The file name that the scripted Save answer needs is queued behind answers meant for later dialogs, so its nested file dialog can receive someone else's answer. A file or Save answer that meets the wrong dialog, or a Save script that lands on the wrong profile, rejects without a trace. Unexpected dialogs without an object name appear as blanks.

Keep the Save script's file name with its own dialog, and make these failures appear in Unexpected and the fixture's closing report, with reasons logged for failed scripts. When unexpected dialogs are reported, mention unused answers too.

The ordering fault comes first, because it makes a correct test script do the wrong thing. The hook takes the front element of `handlers_`, erases it and runs it. The Save answer, while it runs, calls `QueueFileName(fileName)` and then clicks `btnSetLUTFile`. That call goes through `Queue`, which appends at the back. The nested file dialog takes the front, so it gets the right file name only when nothing else is waiting.

Take a test that queues a Save to `a.cube` and then a file choice of `photo.png` for a later Open. When the Save dialog appears, its answer is taken out and `photo.png` is left waiting. The handler appends `a.cube`, which gives the order `photo.png`, `a.cube`. The nested dialog therefore selects `photo.png`, and the script goes on to press Save with it. `a.cube` stays behind and answers the Open dialog. Both dialogs get a plausible but wrong file, and nothing in the support code notices.

With the file name inserted at the front, the same script holds `a.cube`, `photo.png` at the moment of the click. The nested dialog takes `a.cube`, and `photo.png` is still first in line when the Open dialog comes. When nothing else is waiting, front and back are the same position, so a test that queues each answer just before its command gets the same file as today.

I also consider making every handler that is queued from inside a running handler go to the front. That would change the order for custom handlers passed to `Queue`, and a test may depend on the present first in, first out order there. The Save script is the one place in these lines that opens a nested dialog and knows which answer belongs to it, so the insertion belongs in that script. Hiding the waiting answers while a handler runs has a similar drawback: a test may queue the answer for a nested dialog in advance, and that should keep working.

The second problem is silence. `QueueFileName` returns `QDialog::Rejected` when the dialog is not a `QFileDialog`, and the Save answer does the same when the dialog is not a `TfrmSaveLut` or when the profile list shows another text than the wanted one. To the program this looks like a user pressing Cancel. The test then fails later, on a missing file or an unchanged window, far from the cause.

`Unexpected` is the natural place for these cases. It is public, it lists the names of dialogs that nobody expected, and `Stop()` already turns it into a problem text. A dialog that meets an answer written for a different one is unexpected in the same sense. The list keeps holding names, so code that reads it needs no new format. The reason, for example which profile was picked instead, goes to the test log through `qWarning` at the moment of the rejection. This also helps a test that uses `TModalAnswers` without the fixture, where no closing report exists.

As an example, a file answer for `photo.png` meets the Save dialog. Today the handler returns `QDialog::Rejected`, `Unexpected` stays empty, and if nothing else goes wrong `Stop()` returns an empty string. With the new lines the dialog is still rejected, but its name is in `Unexpected`. If that dialog has no object name, the entry is its class, `tintavo::TfrmSaveLut`, and the report starts with `unexpected dialogs: tintavo::TfrmSaveLut`.

That fallback to the class name is needed for the empty queue case as well. The hook appends `dialog.objectName()`, which is an empty string for a dialog that was never given a name. One such dialog makes the report read `unexpected dialogs: ` with nothing after the colon. Dialogs that do have an object name keep exactly that name in the list, so a test that compares against one still matches.

Inserting at the front brings a new risk. If the click on `btnSetLUTFile` opens no file dialog, perhaps because the button is disabled, the file name would stay first in line and answer the next unrelated dialog. I therefore compare the queue length with its value before the insertion. If the queue is still longer after the click, the handler withdraws the file name and rejects the Save dialog with a reason. A message box does not use up an answer, because the hook handles boxes before it looks at the queue, so a button that only raises a box ends in this case too.

The withdrawal also matters for lifetime. The inserted handler reports success through a reference to the local `chosen`, so it must not outlive the Save handler. Either the nested dialog has taken it out of the queue, or the length check removes it before the Save handler returns. `chosen` covers the remaining case, in which the button opens some dialog that is not a file dialog. That dialog is already recorded by then, so the Save answer returns `QDialog::Rejected` without pressing Save and without a second entry.

The hook's existing precaution becomes more important. It moves the handler out and erases it before the call, because a `push_back` could relocate the element being executed. An insertion at the front shifts every element, so the same precaution covers it. The comment there names only `push_back`, and I widen it to both ends of the queue.

In `Stop()`, the number of unused answers is useful next to an unexpected dialog, because it shows that the script and the dialogs went out of step. I do not want unused answers to be a problem by themselves. Some test may legitimately queue an answer that is never needed, and today that produces no report. The count is therefore added only when `Unexpected` is not empty. The comment at the top of the source says that the fixture reports leftovers, which is vaguer than what happens, so I spell it out.

A Save that fails after the file name was chosen keeps its present result: the script presses `btnSave` and returns `dialog->result()`. I leave that unreported on purpose, since a test may provoke a write error or cancel the job and then check the outcome itself. The same caution applies to other rejections. A passing test that deliberately feeds a wrong dialog to one of these answers and then requires an empty report would now fail. I think that is unlikely, but it should be checked when the UI tests run.

The tests should pin down a few things. One queues a Save followed by a file choice, and checks that the Save dialog receives its own path and that `Pending()` is 1 afterwards. Another gives a file answer to a dialog that is not a file dialog, and expects the result to be `QDialog::Rejected` with one entry in `Unexpected`. A third shows an unnamed dialog with an empty queue and expects the class name. For the fixture, an unexpected dialog with one unused answer should give both parts of the report, while an unused answer alone should still give an empty string.

@@ -3,8 +3,12 @@
  * dialogs through a global hook, and drives the main window with simulated mouse input. The hook
  * records message boxes itself and hands every other dialog to queued handlers, first in, first
  * out. A handler may queue more handlers and may open a nested dialog that the hook then answers.
+ * The scripted Save answer puts the file name for its nested dialog in front of the queue, so the
+ * answers queued for later dialogs keep their turn. A scripted answer that meets a dialog it was
+ * not written for rejects it, lists it among the unexpected ones and logs the reason.
  * The fixture creates the answers before the window and deletes the window before the answers, so
- * the hook is set for the window's whole life, and afterwards it reports leftovers.
+ * the hook is set for the window's whole life. Afterwards it reports unexpected dialogs, together
+ * with the number of answers nobody used, and a wait cursor left on.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -67,6 +72,35 @@
     SavePicture(QFile::encodeName(fileName).toStdString(), bitmap);
 }
 
+namespace {
+
+// The name a dialog gets in TModalAnswers::Unexpected: its object name, or its class when it has
+// none, so that the fixture's report never shows a blank.
+QString DialogName(const QDialog& dialog) {
+    if (!dialog.objectName().isEmpty()) return dialog.objectName();
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// Rejects a dialog that a scripted answer cannot deal with. The name goes to Unexpected, from
+// where the fixture reports it; the reason goes to the test log at the moment it happens.
+int Refuse(TModalAnswers& answers, const QDialog& dialog, const QString& reason) {
+    const QString name = DialogName(dialog);
+    qWarning("dialog %s rejected: %s", qPrintable(name), qPrintable(reason));
+    answers.Unexpected.append(name);
+    return QDialog::Rejected;
+}
+
+// Chooses `fileName` in a file dialog and accepts it; any other dialog is refused.
+int ChooseFile(TModalAnswers& answers, QDialog& dialog, const QString& fileName) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    if (files == nullptr)
+        return Refuse(answers, dialog, QStringLiteral("its answer chooses the file %1").arg(fileName));
+    files->selectFile(fileName);
+    return QDialog::Accepted;
+}
+
+}  // namespace
+
 TModalAnswers::TModalAnswers() {
     // There is a single global hook. A second TModalAnswers replaces the first one's hook, and
     // destroying either clears it, so only one instance should live at a time.
@@ -81,11 +115,11 @@
             return QMessageBox::Ok;
         }
         if (handlers_.empty()) {
-            Unexpected.append(dialog.objectName());
+            Unexpected.append(DialogName(dialog));
             return QDialog::Rejected;
         }
-        // The handler is moved out and erased before it runs. A handler may queue another, and a
-        // push_back during the call could move the element being executed.
+        // The handler is moved out and erased before it runs. While it runs it may put another
+        // one at either end of the queue, and that could move the element being executed.
         auto handler = std::move(handlers_.front());
         handlers_.erase(handlers_.begin());
         return handler(dialog);
@@ -95,28 +129,42 @@
 TModalAnswers::~TModalAnswers() { UiHooks::ModalHook = nullptr; }
 
 void TModalAnswers::QueueFileName(const QString& fileName) {
-    Queue([fileName](QDialog& dialog) -> int {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (files == nullptr) return QDialog::Rejected;
-        files->selectFile(fileName);
-        return QDialog::Accepted;
-    });
+    Queue([this, fileName](QDialog& dialog) -> int { return ChooseFile(*this, dialog, fileName); });
 }
 
 void TModalAnswers::QueueSaveAsDavinciCube(const QString& fileName) {
     Queue([this, fileName](QDialog& d) -> int {
         auto* dialog = qobject_cast<TfrmSaveLut*>(&d);
-        if (dialog == nullptr) return QDialog::Rejected;
+        if (dialog == nullptr)
+            return Refuse(*this, d, QStringLiteral("its answer saves the LUT file %1").arg(fileName));
         dialog->show();
         dialog->cbxOutFormat->setFocus();
         // Typing picks "Cube 3D Iridas, Nuke, AfterEffects"; the next item is the Davinci one.
         QTest::keyClicks(dialog->cbxOutFormat, QStringLiteral("Cube"));
         QTest::keyClick(dialog->cbxOutFormat, Qt::Key_Down);
-        if (dialog->cbxOutFormat->currentText() != QStringLiteral("Cube 3D Davinci")) return QDialog::Rejected;
-        // Queued before the click because btnSetLUTFile opens the file dialog while this handler
-        // is still running, and the hook hands that dialog the next handler.
-        QueueFileName(fileName);
+        const QString picked = dialog->cbxOutFormat->currentText();
+        if (picked != QStringLiteral("Cube 3D Davinci"))
+            return Refuse(*this, d, QStringLiteral("the profile list picked \"%1\"").arg(picked));
+        // btnSetLUTFile opens the file dialog while this handler is still running, and the hook
+        // hands that dialog the first waiting handler. The file name therefore goes in front of
+        // whatever the test queued for later dialogs, not behind it as Queue() would put it.
+        const auto waiting = handlers_.size();
+        bool chosen = false;
+        handlers_.insert(handlers_.begin(), [this, fileName, &chosen](QDialog& nested) -> int {
+            const int result = ChooseFile(*this, nested, fileName);
+            chosen = result == QDialog::Accepted;
+            return result;
+        });
         QTest::mouseClick(dialog->btnSetLUTFile, Qt::LeftButton);
+        if (handlers_.size() > waiting) {
+            // Nothing took the file name. It must not stay in front, where it would answer the
+            // next dialog and write to `chosen` after this handler has returned.
+            handlers_.erase(handlers_.begin());
+            return Refuse(*this, d, QStringLiteral("its file button opened no file dialog"));
+        }
+        // The button opened a dialog of another kind. ChooseFile has recorded it already, and
+        // there is no file name to save to.
+        if (!chosen) return QDialog::Rejected;
         QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
         return dialog->result();
     });
@@ -151,8 +199,13 @@
     delete Form;
     Form = nullptr;
     QStringList problems;
-    if (Answers != nullptr && !Answers->Unexpected.isEmpty())
+    if (Answers != nullptr && !Answers->Unexpected.isEmpty()) {
         problems << QStringLiteral("unexpected dialogs: ") + Answers->Unexpected.join(',');
+        // Beside an unexpected dialog, unused answers show that the dialogs and the script went
+        // out of step. On their own they are not a problem: a test may queue one it never needs.
+        if (Answers->Pending() > 0)
+            problems << QStringLiteral("answers still waiting: %1").arg(Answers->Pending());
+    }
     delete Answers;
     Answers = nullptr;
     if (QApplication::overrideCursor() != nullptr) problems << QStringLiteral("a cursor left on");
